The print tests say too little about the PDF files they produce. The test that prints the current dive through the print command accepts any file at the expected name, and where pages are counted, nothing looks at their shape. Pages in portrait, or one dive repeated on every page, would go unnoticed.

Please have the successful PDF tests check that the pages are in landscape and that their number is right. Also cover a job of several dives, with a distinct page for each, and a shorter job that then replaces that file. If the PDF cannot be converted, the test should report the converter's error output.

The print command's PDF test ends with three checks: one file name was asked for, a file exists with .pdf added, and no message box appeared. None of them opens the file. An empty file, a document with two pages or a page in portrait would satisfy all three, although the test claims that the current dive prints into a PDF file.

The means to look further is already there. The renderedPages helper runs pdftoppm on a PDF and counts the PNG pictures it makes. It throws the pictures away as evidence, though, because it returns just an int. A caller learns that there is one page, but not whether that page is wider than high, nor whether two pages show the same thing.

The shape matters because profile pages are meant to be printed across the sheet: the engine describes statistics pages and a caller's own document as upright, and profiles as across. The preview test already checks that orientation on screen. The printed file deserves the same check, since it is what the diver keeps.

I therefore let renderedPages return the pictures themselves, as a QList of QImage in page order. The count is then the size of the list, the shape comes from each image's width and height, and two pages can be compared with QImage's own operator. The alternative is to keep the int and add a second helper for the shape, but that would run the converter twice on the same file. Reading the media box out of the PDF bytes is worse still, because it would tie the tests to the way Qt writes its objects.

The helper also has an awkward precondition. It writes its pictures into a folder the caller passes, and its comment warns that the folder must not hold page pictures of an earlier run. The failure test passes the folder that holds the PDF itself, so it has to count the leftovers of the failed job before it calls the helper. A temporary folder inside renderedPages removes both constraints, and the folder parameter can go. The images are loaded into memory before that folder is deleted, so returning them is safe.

A concrete example shows why this matters for a new case. Suppose a three-page PDF is converted into a folder, and then a one-page PDF is converted into the same folder. The second run writes the first page's picture again and leaves those of pages two and three, so the present helper returns 3 for a document of one page. With a folder of its own for each call, the new helper returns three images and then one image.

A failed conversion needs a little thought. Today a converter that exits with an error, or takes more than 60 seconds, gives -1, and the test reports that -1 is not 1. An empty list still fails a check for one or three pages, but it says just as little about the cause. So the helper records a failure itself with ADD_FAILURE, naming the PDF and adding what the converter wrote to its error output, and then returns the empty list. If the program cannot be started at all, that output is probably empty, but the file name and the failure are still there.

The order of the pictures has to be reliable once they are more than a count. pdftoppm pads its page numbers to equal length within a document, so sorting by name gives the page order, and I ask entryList for QDir::Name explicitly. A picture that cannot be loaded becomes a null QImage, whose width and height are both 0. The strict comparison of width against height then fails, so a damaged picture cannot pass as a landscape page.

The checks on number and shape are the same in every successful case, so they go into one small function, expectLandscapePages. It compares the number of pages and then expects each page to be wider than high, naming the page in the message. An A4 sheet across gives a picture of roughly 234 by 165 pixels at 20 dpi, and the same sheet upright gives the two numbers the other way round. The low resolution is thus enough to tell the two apart, and I see no reason to raise it. I compare width with height instead of checking exact sizes, because the paper probably depends on the machine's default.

In the print command's test I set the shared printer to portrait before the command runs. Otherwise a landscape page could be the result of an orientation left by another test in the same process. The present checks pass for a PDF of one portrait page; with the new check, that page fails because its width is smaller than its height. I rely here on the dialog turning the printer to landscape for a profile printout, which the printer interface's setLandscape is evidently for and which the preview command already does.

The failure test keeps its structure. After the failed job it still counts the files in the folder, hidden ones included, and the second job must still write a file that starts with %PDF. Its last check now covers the shape as well as the count of 1. The comment about calling renderedPages later is no longer true, so I replace it with the ordering that remains: the count has to come before the second job, because that job puts its own PDF into the folder.

What is missing altogether is a successful PDF job with more than one dive. The new test prints three square dives of 20, 24 and 28 metres in one job and expects three landscape pages. The count alone would accept the first dive printed three times, so the test also compares every pair of pages and expects them to differ. The dives differ in depth and in number of samples, so their pages should differ even at 20 dpi. These profiles are handed over without being computed, as in the neighbouring tests, and the engine computes them itself.

The same test then prints a single dive under the same file name and expects one page. This pins down that a shorter document replaces the longer one completely. It is also the sequence in which the present helper would miscount if both conversions shared a folder. The message boxes are checked at the end, so a complaint from either job is noticed.

I considered making the three-dive test go through the dialog with all dives of the logbook. That would bring the selection of dives and its rules into a test about pages, and a failure would be harder to place. Running the job through runMonitor on the program's printer keeps it on the same path as the failure tests. Nothing outside the tests has to change: QImage and QList come from Qt, which the tests use throughout, and the helpers stay local to this file.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
@@ -80,17 +82,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The pages pdftoppm makes of a PDF file.
-int renderedPages(const QString& pdf, const QString& folder) {
-    // Counts the pictures in the folder afterwards, so the folder must not hold page pictures of
-    // an earlier run. The low resolution of 20 dpi keeps this quick, as just the number of pages
-    // matters. A converter that fails, or is not done within 60 seconds, gives -1, which no
-    // expected count equals.
+// The pictures pdftoppm makes of the pages of a PDF file, in page order.
+QList<QImage> renderedPages(const QString& pdf) {
+    // Every call has a folder of its own, so pictures of an earlier call are never counted and
+    // none appear beside the PDF file. The low resolution of 20 dpi keeps this quick and still
+    // shows the shape of a page. A converter that fails, or is not done within 60 seconds, fails
+    // the test with its own error output and gives no pages.
+    QTemporaryDir folder;
+    const QDir pictures(folder.path());
     QProcess convert;
     convert.start(QStringLiteral(VUMO_PDFTOPPM), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                                  pdf, QDir(folder).filePath(QStringLiteral("page"))});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0) return -1;
-    return static_cast<int>(QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files).size());
+                                                  pdf, pictures.filePath(QStringLiteral("page"))});
+    if (!convert.waitForFinished(60000) || convert.exitCode() != 0) {
+        ADD_FAILURE() << "no pictures of " << pdf.toStdString() << ": "
+                      << convert.readAllStandardError().toStdString();
+        return {};
+    }
+    // The converter pads the page numbers to one length, so the order by name is the page order.
+    const QStringList names = pictures.entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names) pages << QImage(pictures.filePath(name));
+    return pages;
+}
+
+// Expects `count` pages, each wider than high, as profiles are printed across the sheet. A picture
+// that could not be read has no size and fails too.
+void expectLandscapePages(const QList<QImage>& pages, int count) {
+    EXPECT_EQ(pages.size(), count);
+    int number = 0;
+    for (const QImage& page : pages) {
+        ++number;
+        EXPECT_GT(page.width(), page.height()) << "page " << number;
+    }
 }
 
 // Members are built before the constructor body runs, so the language and the dive computer are
@@ -238,6 +261,9 @@
     Settings::instance().setCurrentDiveID(
         static_cast<int32_t>(logbook.addDive(book, QStringLiteral("2024-05-17 10:30:00"), samples(60, 180))));
     QTemporaryDir dir;
+    // Starts from portrait, so that a landscape page can come from the command itself and not from
+    // an orientation left over on the shared printer.
+    currentPrinter().setPageOrientation(QPageLayout::Portrait);
     // The name is given without a suffix; the file is expected with .pdf added.
     const QString pdf = dir.filePath(QStringLiteral("dive"));
     files.queueAnswer(pdf);
@@ -255,6 +281,8 @@
     runPrintCommand(nullptr, hooks);
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
+    // The current dive alone: one profile page.
+    expectLandscapePages(renderedPages(pdf + QStringLiteral(".pdf")), 1);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -347,8 +375,7 @@
         EXPECT_EQ(QFile::exists(pdf), !c.existing.isEmpty());
         EXPECT_EQ(contents(pdf), c.existing);
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
-        // This count has to come before renderedPages, which puts its pictures into the same
-        // folder.
+        // This count has to come before the second job, which puts its PDF file into the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.existing.isEmpty() ? 0 : 1)
             << "nothing of the failed job is left beside it";
 
@@ -357,8 +384,34 @@
         EXPECT_TRUE(runMonitor(job));
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
-        EXPECT_EQ(renderedPages(pdf, dir.path()), 1);
-    }
+        expectLandscapePages(renderedPages(pdf), 1);
+    }
+}
+
+TEST_F(WindowsFixture, APdfJobOfSeveralDivesGivesEachDiveAPageOfItsOwn) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("dives.pdf"));
+    QPrinter& program = currentPrinter();
+    program.setOutputFormat(QPrinter::PdfFormat);
+    program.setOutputFileName(pdf);
+    program.setPageOrientation(QPageLayout::Landscape);
+    PrinterManager job;
+    for (float depth : {20.0f, 24.0f, 28.0f}) job.addProfile(profileOf(squareDive(depth, 60), false));
+    EXPECT_TRUE(runMonitor(job));
+    const QList<QImage> pages = renderedPages(pdf);
+    expectLandscapePages(pages, 3);
+    // One dive printed three times would give the right count too. The dives differ in depth and
+    // length, so no two of their pages may look the same.
+    for (int a = 0; a < pages.size(); ++a)
+        for (int b = a + 1; b < pages.size(); ++b)
+            EXPECT_TRUE(pages.at(a) != pages.at(b)) << "pages " << a + 1 << " and " << b + 1 << " are the same";
+
+    // A shorter job under the same name replaces the whole document: no page of the first remains.
+    PrinterManager shorter;
+    shorter.addProfile(profileOf(squareDive(20, 60), false));
+    EXPECT_TRUE(runMonitor(shorter));
+    expectLandscapePages(renderedPages(pdf), 1);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(WindowsFixture, APdfJobOnANearlyFullDiskNamesTheFileAndTheSystemsReason) {
